The token benchmarks fill every transcript with the same text, and both append benchmarks add the same megabyte on every iteration. The reader counts a reply once, so most of the data is repeats, and the reply table and the saved cache stay far smaller than a busy day would make them. Please also time all three cases with replies that are new in each file and each append, and show on every result how many different replies the transcripts started with. An append benchmark should report an error when the total has not risen. Existing benchmark names and workloads must stay.

The constructor of Transcripts calls transcriptLines once and writes that one string to each file. The ids come from a counter inside transcriptLines, so two calls give different ids, but here there is only one call. Two hundred megabytes in eight files of 25 MB therefore hold only the replies of the first 25 MB, each present eight times.

That matters because of what claudeTokensToday promises: a reply counts once per folder and day, however many lines and transcripts repeat it. The state behind it keeps one ReplyTable entry per distinct reply. With identical files, the first file adds entries and the other files only look them up. The benchmarks therefore say a good deal about parsing and little about filling or carrying a large table.

The append loops have the same property. The string more is made once, before the loop, and written again on every iteration. The first append brings ids that the reader has not met, and every later append brings ids that it already holds. From the second iteration on, the call that is supposed to measure new data measures repeats.

The next-run benchmark suffers most, because it uses files of 1 MB. Suppose one megabyte of text holds 140 replies; the real figure depends on the line length in transcriptLines, but it is probably of that order. Today the 200 files then give a table of 140 entries, and the cache file that is loaded and saved in the timed section holds those 140 plus the 140 of the appended text. With separate text per file, the same 200 MB give 28,000 entries. An entry is a 16-byte key and 40 bytes of counts, so the table grows from about 8 KB to about 1.5 MB. The cost of loading and saving depends on that size.

I do not want to replace the present workload. Transcripts that repeat replies are a real case, and the reader has explicit rules for them, so timing the lookup path stays useful. Results already recorded under the present names should also remain comparable. I add the second workload beside the first and leave the first one's data as it is.

The choice becomes a small enum, Ids, with Repeated and Distinct, which is passed to Transcripts and to a shared body for each benchmark. A benchmark argument would be the obvious alternative, but the argument values become part of the benchmark's name. The two append benchmarks take no argument now, and the first one takes only megabytes, so an extra argument would rename all of them. Thin functions with their own names avoid that: the old names call the body with Ids::Repeated, and the names ending in Distinct call it with Ids::Distinct.

In the constructor, Distinct makes a new text for every file after the first. The loop still adds text.size() once the file is written, so the size it adds is that of the text just written, even though ids with more digits make some texts slightly longer. Each text is at least perFile bytes and overshoots by less than a line or so, so 200 MB in files of 25 MB should still make eight files. Repeated never reaches the new assignment and writes equal text to every file as before.

The first-call benchmark needs one more step. Its renew gives the files new names, which makes them unread files to the reader, but the replies stay in the process-wide state from the previous call. Distinct ids alone would therefore still be lookups in the timed section. For Distinct I also call resetTokenState while the clock is paused, so the timed call really adds each reply. I leave the reset out for Repeated, because it would change what the existing rows measure.

For the append loops, Distinct regenerates more between PauseTiming and ResumeTiming, so building the string is not timed. If the first append carries ids 1001 to 1140, the present loop writes 1001 to 1140 again on the second iteration and the total does not move. Under Distinct the second append carries 1141 to 1280 and the total rises again. Since the size of more can now differ slightly between iterations, I sum the appended bytes for SetBytesProcessed instead of multiplying the last size by the iteration count. For Repeated the sum equals that product.

There is a second gap in the same loops. The first-call benchmark reports an error when it counts nothing, but the append benchmarks pass the result to DoNotOptimize and never look at it. A reader that ignored the appended text would simply appear very fast. I keep the total from before the loop and report an error when the final total is not higher. This holds for both kinds of text, because even Repeated brings new ids with its first append.

I considered comparing the total with an exact expected number, but that would repeat the reader's rules about which lines count inside a benchmark, and the unit tests are probably the better place for it. A rise is enough to show that the appended text was read. The check can fail if a run crosses local midnight, since the earlier replies then belong to another day. The timings of such a run would be useless anyway, so an error is acceptable there.

Each row should also say how large its set of replies was, otherwise the two kinds of row are hard to interpret. The id counter moves from transcriptLines to namespace scope, so the constructor can take the difference across its own writes. I show the number with SetLabel rather than as a user counter, because the library's CSV reporter expects the same counters on every row, and other benchmarks in the program probably do not set this one. The existing rows gain this label too.

The label says "at start" on purpose. Under Distinct each append adds its own replies, so the table grows during the loop, by 140 entries per iteration in my example. Long runs therefore average over a growing state. That resembles a day in progress, and restoring 200 MB of transcripts before each iteration would cost far more than it gains.

To check the result, I would run all six benchmarks and look at the labels: the 200 MB Distinct rows should show roughly eight times the replies of their Repeated counterparts for 25 MB files, and roughly two hundred times for 1 MB files. No row should report an error. The benchmark names that exist today should still be accepted by a filter exactly as they are.

@@ -24,7 +24,18 @@
 // the timed loops change those files only while the clock is paused. The first benchmark renames
 // every file before each call. The other two append to the last file, one counting with the state
 // left in memory, the other after resetting it and loading a cache file. All three count once
-// before their loops, which keeps that call out of the timings.
+// before their loops, which keeps that call out of the timings. Each runs over both kinds of Ids.
+
+// Whether one text, and so one set of reply ids, serves every file and every append (Repeated), or
+// each file and each append gets a text of its own (Distinct). The reader counts a reply once
+// however often it comes back: Repeated mostly times looking replies up in a small table, Distinct
+// times adding them and carrying a large one.
+enum class Ids { Repeated, Distinct };
+
+// The reply ids given out so far; every call of transcriptLines goes on from here, so no two texts
+// share an id.
+uint64_t replies = 0;
+
 std::string stampNow() {
     // One second back, so the fixed .123 fraction cannot put the stamp in the future: at
     // 12:00:05.050 it reads 12:00:04.123.
@@ -50,7 +61,6 @@
         R"({"parentUuid":"4f1c2a9e-0b7d-4c55-9a51-6d2f0e1b3c77","isSidechain":false,)"
         R"("userType":"external","cwd":"/home/dev/projects/shop","sessionId":)"
         R"("0b6e2f4a-1c3d-4e5f-8a9b-c0d1e2f3a4b5","version":"1.0.0","gitBranch":"main",)";
-    static uint64_t replies = 0;  // every reply of every transcript has its own ids
     std::string out;
     // The loop checks the size before it adds a line, so the text can run past `bytes` by part of
     // a line; the extra 2,048 leaves room for that.
@@ -96,21 +106,25 @@
     std::vector<fs::path> files;
     // Size as the constructor wrote it; later appends are not added.
     size_t bytes = 0;
+    // Different replies in the files as the constructor wrote them; later appends are not added.
+    uint64_t replyCount = 0;
     int generation = 0;
 
-    Transcripts(size_t totalBytes, size_t perFile) {
+    Transcripts(size_t totalBytes, size_t perFile, Ids ids) {
         // Under $TMPDIR when set (the transcripts take a few hundred MB).
         const char* tmp = std::getenv("TMPDIR");
         // An empty TMPDIR counts as unset. mkdtemp overwrites the X's in place, so the string must
         // be writable.
         std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/velko-agents-bench-XXXXXX";
         configDir = ::mkdtemp(tmpl.data());
-        // Generated once and written to each file, so the files start with equal text and equal
-        // ids.
-        const std::string text = transcriptLines(perFile);
+        const uint64_t before = replies;
+        // Repeated writes this one text to each file, so the files start with equal text and equal
+        // ids; Distinct uses it for the first file only.
+        std::string text = transcriptLines(perFile);
         // Writes whole files until the total is reached: for 200 MB in files of 25 MB, seven fall
         // short and the eighth ends the loop.
         for (size_t done = 0; done < totalBytes; done += text.size()) {
+            if (ids == Ids::Distinct && !files.empty()) text = transcriptLines(perFile);
             fs::path p =
                 configDir / "projects/p" / ("t" + std::to_string(files.size()) + "-0.jsonl");
             fs::create_directories(p.parent_path());
@@ -118,6 +132,7 @@
             files.push_back(p);
             bytes += text.size();
         }
+        replyCount = replies - before;
     }
     ~Transcripts() {
         // With an error code, a failed clean-up does not throw out of the destructor.
@@ -138,17 +153,25 @@
     }
 };
 
-void BM_ClaudeTokensFirstCall(benchmark::State& state) {
-    Transcripts t(static_cast<size_t>(state.range(0)) << 20, size_t{25} << 20);
+// Today's tokens of the one configuration folder in `dirs`; 0 when none were found.
+int64_t countTotal(const std::vector<std::string>& dirs) {
+    auto result = velko::Agents::claudeTokensToday(dirs);
+    return result.empty() ? 0 : result.begin()->second.total();
+}
+
+void firstCall(benchmark::State& state, Ids ids) {
+    Transcripts t(static_cast<size_t>(state.range(0)) << 20, size_t{25} << 20, ids);
     const std::vector<std::string> dirs{t.configDir.string()};
     benchmark::DoNotOptimize(velko::Agents::claudeTokensToday(dirs));  // warm the page cache
     int64_t total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         t.renew();
+        // The new names leave the replies known from the call before; only without that state does
+        // the timed call add every reply.
+        if (ids == Ids::Distinct) velko::agents::resetTokenState();
         state.ResumeTiming();
-        auto result = velko::Agents::claudeTokensToday(dirs);
-        total = result.empty() ? 0 : result.begin()->second.total();
+        total = countTotal(dirs);
         benchmark::DoNotOptimize(total);
     }
     // A reader that found nothing would look very fast; an empty result leaves the total at 0 and
@@ -156,59 +179,94 @@
     if (total == 0) state.SkipWithError("no tokens counted");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(t.bytes));
-}
+    state.SetLabel(std::to_string(t.replyCount) + " replies at start");
+}
+void BM_ClaudeTokensFirstCall(benchmark::State& state) { firstCall(state, Ids::Repeated); }
+void BM_ClaudeTokensFirstCallDistinct(benchmark::State& state) { firstCall(state, Ids::Distinct); }
 // Arguments are megabytes: 50 gives two files and 200 gives eight.
 BENCHMARK(BM_ClaudeTokensFirstCall)
     ->Arg(50)
     ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-
-void BM_ClaudeTokensAfterAppend(benchmark::State& state) {
-    Transcripts t(size_t{200} << 20, size_t{25} << 20);
+BENCHMARK(BM_ClaudeTokensFirstCallDistinct)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void afterAppend(benchmark::State& state, Ids ids) {
+    Transcripts t(size_t{200} << 20, size_t{25} << 20, ids);
     const std::vector<std::string> dirs{t.configDir.string()};
-    benchmark::DoNotOptimize(velko::Agents::claudeTokensToday(dirs));
-    const std::string more = transcriptLines(size_t{1} << 20);
+    const int64_t start = countTotal(dirs);
+    int64_t total = start;
+    int64_t appended = 0;
+    std::string more = transcriptLines(size_t{1} << 20);
     for (auto _ : state) {
         state.PauseTiming();
+        // Repeated appends the same text on every iteration, so only its first append brings
+        // replies not seen before.
+        if (ids == Ids::Distinct) more = transcriptLines(size_t{1} << 20);
         // The temporary stream closes at the end of the statement, so the text is in the file
-        // before the clock resumes. The file grows by this same text on every iteration.
+        // before the clock resumes.
         std::ofstream(t.files.back(), std::ios::binary | std::ios::app) << more;
+        appended += static_cast<int64_t>(more.size());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(velko::Agents::claudeTokensToday(dirs));
-    }
+        total = countTotal(dirs);
+        benchmark::DoNotOptimize(total);
+    }
+    // A reader that missed the appended text would look very fast too.
+    if (total <= start) state.SkipWithError("appended tokens not counted");
     // Counts only the appended text, so the rate is for new data and leaves out the 200 MB already
     // there.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(more.size()));
+    state.SetBytesProcessed(appended);
+    state.SetLabel(std::to_string(t.replyCount) + " replies at start");
+}
+void BM_ClaudeTokensAfterAppend(benchmark::State& state) { afterAppend(state, Ids::Repeated); }
+void BM_ClaudeTokensAfterAppendDistinct(benchmark::State& state) {
+    afterAppend(state, Ids::Distinct);
 }
 BENCHMARK(BM_ClaudeTokensAfterAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClaudeTokensAfterAppendDistinct)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a one-shot run does after 1 MB was appended: take the saved read state, count,
 // save the state again (process start-up and the config-folder scan excluded).
-void BM_TokensNextRunAfterAppend(benchmark::State& state) {
-    Transcripts t(size_t{200} << 20, size_t{1} << 20);
+void nextRunAfterAppend(benchmark::State& state, Ids ids) {
+    Transcripts t(size_t{200} << 20, size_t{1} << 20, ids);
     const std::vector<std::string> dirs{t.configDir.string()};
     // Inside the temporary folder, so the cache is removed together with the transcripts.
     const std::string cache = (t.configDir / "cache/tokens.cache").string();
     velko::agents::resetTokenState();
-    benchmark::DoNotOptimize(velko::Agents::claudeTokensToday(dirs));
+    const int64_t start = countTotal(dirs);
+    int64_t total = start;
     if (!velko::Agents::saveTokenCache(cache)) state.SkipWithError("cache not written");
-    const std::string more = transcriptLines(size_t{1} << 20);
+    std::string more = transcriptLines(size_t{1} << 20);
     for (auto _ : state) {
         state.PauseTiming();
+        if (ids == Ids::Distinct) more = transcriptLines(size_t{1} << 20);
         std::ofstream(t.files.back(), std::ios::binary | std::ios::app) << more;
         // Clears the state in memory, so the cache file has to supply it as it would in a new
         // process.
         velko::agents::resetTokenState();
         state.ResumeTiming();
         if (!velko::Agents::loadTokenCache(cache)) state.SkipWithError("cache not taken");
-        benchmark::DoNotOptimize(velko::Agents::claudeTokensToday(dirs));
+        total = countTotal(dirs);
+        benchmark::DoNotOptimize(total);
         // Part of the timed work, and needed by the next iteration, which loads this state and so
         // has one new megabyte to read.
         velko::Agents::saveTokenCache(cache);
     }
+    if (total <= start) state.SkipWithError("appended tokens not counted");
+    state.SetLabel(std::to_string(t.replyCount) + " replies at start");
+}
+void BM_TokensNextRunAfterAppend(benchmark::State& state) {
+    nextRunAfterAppend(state, Ids::Repeated);
+}
+// Here the cache holds the replies of all 200 files, not of one file's text.
+void BM_TokensNextRunAfterAppendDistinct(benchmark::State& state) {
+    nextRunAfterAppend(state, Ids::Distinct);
 }
 BENCHMARK(BM_TokensNextRunAfterAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TokensNextRunAfterAppendDistinct)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
